A slider always lies horizontally, even when its view is much taller than it is wide. The knob then has almost no room to move: a press anywhere up or down the view gives nearly the same value, and the long side goes unused.

A slider that is taller than wide, and at least as wide as its knob, should be vertical, with its minimum at the bottom and its maximum at the top. Drawing, pressing, dragging, the knob's reported centre and partial redraws should all follow. For such a slider valueAtX should return the current value. Other sliders must behave as they do now.

The slider has one idea of direction, and it is written into each method separately. knobCentre takes its span from bounds().width() and always puts the centre at half the height. valueAtX reads a fraction from an x coordinate, trackTo passes it the .x of the converted point, and setDoubleValue compares two .x positions to find the band to redraw. drawRect lays the track out along the width. Nothing asks whether the height would be the better axis.

The effect shows in a view 24 wide and 116 high with a range of 0 to 1. The span is 24 minus the knob's 16, which is 8, so the centre can only go from x 8 to x 16, always at y 58. A press at (12, 83) gives (12 - 8) / 8 = 0.5, and a press at (12, 33) also gives 0.5, because y is never read. At a width of exactly 16 the span is 0, and valueAtX returns m_minValue for every press.

With the new lines the same view is vertical and its span is 116 - 16 = 100. The press at (12, 83) gives (83 - 8) / 100 = 0.75, with the knob's centre at (12, 83). The press at (12, 33) gives 0.25. The lowest value sits at the bottom, because y grows upwards in these views, and that matches what a user expects of a vertical slider.

The direction has to come from somewhere. A stored flag with a setter would need a new member in the class, and every owner of a tall slider would have to set it as well. The size already says what the owner wants, so I derive the direction from bounds().size on each call. This also means that a resize cannot leave an outdated flag behind, and that a drag continues along the right axis if the frame changes halfway through it.

The plain rule would be that a slider is vertical when its height exceeds its width. I add a second condition, that the width is at least KnobDiameter. In a view 10 wide and 20 high the knob does not fit across, so a vertical slider there would cut it off on both sides. Such a view keeps today's layout, with its knob at x 8. The condition is meant to protect small or squeezed sliders, whose height probably exceeds their width only because the layout left them little room. A square view also stays horizontal, since the comparison is strict.

I could put a vertical branch into each method, but then five places would each have to choose the axis correctly, and one missed choice would give a knob that draws in one place and responds in another. Instead a small file-local struct, Travel, holds the direction, the length along it and the breadth across it. It converts between fractions, positions, points and rectangles. The methods then work with positions, and only positionOf, pointAt and rectAt choose between x and y.

For horizontal sliders the arithmetic has to stay as it is, because tests compare knobCentre().x with exact numbers. positionAt computes half the knob plus the span times the fraction, which is the present expression. rectAt takes a start and an extent rather than two ends, so the track's length is passed through as computed and not recovered by a subtraction that could round differently. At width 116 a value of 0.5 still gives x 58, and x 58 still gives 0.5.

The track length needs some care for very narrow views. Today it is the width minus the knob plus the track's thickness, limited to 0 from below, which is not the same as the span plus the thickness once the width falls below 16. I keep the present form with travel.length in place of the width, so a slider 14 wide still gets a track 2 long.

The partial redraw must follow the axis too, or a vertical slider would leave old pixels of its knob behind. Going from 0.2 to 0.5 at length 116 moves the centre from 28 to 58, and with a reach of 9 the band runs from 19 to 67. In the view 24 wide this becomes a rectangle at (0, 19) that is 24 wide and 48 high. A horizontal slider still gets a band over its full height, because rectAt with the whole breadth as thickness starts at 0 on the cross axis.

The check for a NaN old position depends on the axis as well. When the value has been cleared, the NaN appears in the y of a vertical slider's centre, while its x is a plain 12 in the example view. Reading the position through travel.positionOf keeps the isfinite check on the coordinate that can be NaN, so the full redraw still happens then.

valueAtX is public, and its name promises an answer for an x coordinate. In a vertical slider the knob never moves sideways, so an x says nothing about the value. Treating the argument as a y would contradict the name, and returning the minimum would look like a real reading. I return the current value, which is the value that the knob keeps at any x. trackTo therefore stops using valueAtX and takes the fraction from the coordinate along the travel. Both need the same step from a fraction to a value, which goes into the helper valueAtFraction.

The keys need no change in behaviour. The up arrow already raises the value, which now moves the knob of a vertical slider upwards, and the down arrow does the opposite. I considered dropping the sideways arrows for vertical sliders, but that would take away keys that work today and gain nothing, so I only record the decision in a comment beside the switch.

The constant kTrackHeight gets the name kTrackThickness, because in a vertical slider its 4 points are the width of the track. The knob itself is drawn around knob.x and knob.y and needs nothing new. The class comment in the header still describes a horizontal slider and should be brought up to date separately, since this change is confined to the implementation.

A test should use a view 24 by 116 and check the centre at 0, 0.5 and 1, which is (12, 8), (12, 58) and (12, 108). It should press at two heights with the same x and expect 0.25 and 0.75, and drag past the top to reach the maximum. It should also check the dirty rectangle after a change from 0.2 to 0.5 on a view that was clean, and that valueAtX returns the current value. A 24 by 24 view and a 10 by 20 view should both stay horizontal.

@@ -4,6 +4,11 @@
  * setDoubleValue, which clamps, stores and asks for the redraw. Callers compare the value before
  * and after to learn whether it changed, so a move past an end that is already reached sends
  * nothing.
+ *
+ * A slider that is taller than wide is vertical, with its minimum at the bottom and its maximum at
+ * the top, as long as the knob fits across it. No flag is kept for this: travelIn works it out from
+ * the size of the bounds on each call. The methods deal in positions along the knob's way, and only
+ * Travel knows whether that is the x or the y axis.
  */
 #include <platform/ui/ControlStyle.h>
 #include <platform/ui/Event.h>
@@ -18,9 +23,66 @@
 
 namespace {
 
-constexpr double kTrackHeight = 4;
+constexpr double kTrackThickness = 4;
 constexpr double kKeyStepsPerRange = 20;
 constexpr double kPageStepsPerRange = 5;
+
+// The way the knob goes in a slider of a given size. A position is a distance along it from the
+// end of the lowest value: from the left edge, or from the bottom edge of a vertical slider.
+struct Travel {
+    bool vertical = false;
+    // The size of the bounds along the way and across it.
+    double length = 0;
+    double breadth = 0;
+
+    // How far the knob's centre can go: 100 at length 116, and 0 when the knob has no room to move.
+    double span() const { return std::max(0.0, length - Slider::KnobDiameter); }
+
+    // The centre's position at a fraction of the range. It stays half a knob away from both ends,
+    // so that the whole knob shows.
+    double positionAt(double fraction) const { return Slider::KnobDiameter / 2 + span() * fraction; }
+
+    // The inverse of positionAt: at length 116, position 58 gives (58 - 8) / 100 = 0.5. Positions
+    // below 8 or above 108 give the ends.
+    double fractionAt(double position) const
+    {
+        if (span() <= 0)
+            return 0;
+        return std::clamp((position - Slider::KnobDiameter / 2) / span(), 0.0, 1.0);
+    }
+
+    // The position of any point of the view; how far across it lies does not matter.
+    double positionOf(Point point) const { return vertical ? point.y : point.x; }
+
+    // The point at `position`, in the middle of the breadth.
+    Point pointAt(double position) const
+    {
+        return vertical ? Point { breadth / 2, position } : Point { position, breadth / 2 };
+    }
+
+    // The rectangle that begins at position `start` and goes on for `extent`, `thickness` across,
+    // in the middle of the breadth.
+    Rect rectAt(double start, double extent, double thickness) const
+    {
+        double side = (breadth - thickness) / 2;
+        return vertical ? makeRect(side, start, thickness, extent) : makeRect(start, side, extent, thickness);
+    }
+};
+
+// 24 by 116 is vertical. 24 by 24 is horizontal, and so is 10 by 20, where a vertical slider would
+// cut the knob off on both sides.
+Travel travelIn(Size size)
+{
+    if (size.height > size.width && size.width >= Slider::KnobDiameter)
+        return { true, size.height, size.width };
+    return { false, size.width, size.height };
+}
+
+// The value at a fraction of the range: 0.25 in the range 10 to 20 gives 12.5.
+double valueAtFraction(double fraction, double minValue, double maxValue)
+{
+    return minValue + fraction * (maxValue - minValue);
+}
 
 }
 
@@ -47,9 +109,10 @@
     value = std::clamp(value, m_minValue, m_maxValue);
     if (value == m_value)
         return;
-    double before = knobCentre().x;
+    Travel travel = travelIn(bounds().size);
+    double before = travel.positionOf(knobCentre());
     m_value = value;
-    double after = knobCentre().x;
+    double after = travel.positionOf(knobCentre());
     // The old position is NaN when setRange has just cleared the value, and no band can be
     // computed from it.
     if (!std::isfinite(before)) {
@@ -59,36 +122,40 @@
     // Only the band the knob sweeps changes (the track's filled part ends under the knob): both
     // places of the knob, and a point beyond them for its antialiased edge.
     double reach = KnobDiameter / 2 + 1;
-    // At width 116 and range 0 to 1, going from 0.2 to 0.5 moves the centre from 28 to 58. With a
-    // reach of 9 the band runs from 19 to 67.
+    // At length 116 and range 0 to 1, going from 0.2 to 0.5 moves the centre from 28 to 58. With a
+    // reach of 9 the band runs from 19 to 67, over the whole breadth of the slider.
     double from = std::min(before, after) - reach;
-    setNeedsDisplayInRect(makeRect(from, 0, std::max(before, after) + reach - from, bounds().height()));
+    setNeedsDisplayInRect(travel.rectAt(from, std::max(before, after) + reach - from, travel.breadth));
 }
 
 Point Slider::knobCentre() const
 {
-    double inset = KnobDiameter / 2;
-    double span = std::max(0.0, bounds().width() - KnobDiameter);
-    // A range of one value would divide zero by zero, so the knob then rests at the left end.
+    // A range of one value would divide zero by zero, so the knob then rests where the lowest value
+    // is: at the left end, or at the bottom of a vertical slider.
     double fraction = m_maxValue > m_minValue ? (m_value - m_minValue) / (m_maxValue - m_minValue) : 0;
-    return { inset + span * fraction, bounds().height() / 2 };
+    Travel travel = travelIn(bounds().size);
+    return travel.pointAt(travel.positionAt(fraction));
 }
 
 double Slider::valueAtX(double x) const
 {
-    double span = bounds().width() - KnobDiameter;
-    if (span <= 0)
-        return m_minValue;
-    // The inverse of knobCentre: at width 116, x 58 gives (58 - 8) / 100 = 0.5. Points left of 8
-    // or right of 108 give the ends.
-    double fraction = std::clamp((x - KnobDiameter / 2) / span, 0.0, 1.0);
-    return m_minValue + fraction * (m_maxValue - m_minValue);
+    Travel travel = travelIn(bounds().size);
+    // The knob of a vertical slider never moves sideways, so an x says nothing about the value and
+    // the knob keeps the one it has.
+    if (travel.vertical)
+        return m_value;
+    return valueAtFraction(travel.fractionAt(x), m_minValue, m_maxValue);
 }
 
 bool Slider::trackTo(const Event& event)
 {
     double before = m_value;
-    setDoubleValue(valueAtX(convertPointFromView(event.locationInWindow(), nullptr).x));
+    Point point = convertPointFromView(event.locationInWindow(), nullptr);
+    // Not through valueAtX, which has no answer for a vertical slider. At 24 by 116 and range 0 to
+    // 1, a press at (12, 83) gives (83 - 8) / 100 = 0.75.
+    Travel travel = travelIn(bounds().size);
+    double fraction = travel.fractionAt(travel.positionOf(point));
+    setDoubleValue(valueAtFraction(fraction, m_minValue, m_maxValue));
     return m_value != before;
 }
 
@@ -131,6 +198,8 @@
 {
     double range = m_maxValue - m_minValue;
     std::optional<double> value;
+    // Up and right both raise the value, whichever way the slider lies: in a vertical one the up
+    // arrow moves the knob up, and the sideways arrows go on working.
     switch (event.keyCode()) {
     case KeyCodeRightArrow:
     case KeyCodeUpArrow:
@@ -176,17 +245,20 @@
     if (!context)
         return;
     bool enabled = isEnabled();
+    Travel travel = travelIn(bounds().size);
     Point knob = knobCentre();
-    double trackY = (bounds().height() - kTrackHeight) / 2;
-    // The track reaches 2 points, its corner radius, beyond the outermost knob centres: at width
+    // The track reaches 2 points, its corner radius, beyond the outermost knob centres: at length
     // 116 it runs from 6 to 110 while the centre runs from 8 to 108.
-    double trackLength = std::max(0.0, bounds().width() - KnobDiameter + kTrackHeight);
-    Rect track = makeRect(KnobDiameter / 2 - kTrackHeight / 2, trackY, trackLength, kTrackHeight);
+    double radius = kTrackThickness / 2;
+    double trackStart = KnobDiameter / 2 - radius;
+    double trackLength = std::max(0.0, travel.length - KnobDiameter + kTrackThickness);
+    Rect track = travel.rectAt(trackStart, trackLength, kTrackThickness);
     context->setFillColor(controlstyle::border(enabled));
-    context->fillPath(BezierPath::roundedRect(track, kTrackHeight / 2, kTrackHeight / 2));
-    Rect filled = makeRect(track.minX(), trackY, knob.x - track.minX(), kTrackHeight);
+    context->fillPath(BezierPath::roundedRect(track, radius, radius));
+    // From the end of the lowest value to the knob: from the left, or from the bottom up.
+    Rect filled = travel.rectAt(trackStart, travel.positionOf(knob) - trackStart, kTrackThickness);
     context->setFillColor(controlstyle::accent(enabled));
-    context->fillPath(BezierPath::roundedRect(filled, kTrackHeight / 2, kTrackHeight / 2));
+    context->fillPath(BezierPath::roundedRect(filled, radius, radius));
 
     // The outline is 1 point wide and centred on the path, so a radius of 7.5 makes the drawn knob
     // exactly 16 across.
